The rules for folding long calendar lines are checked only on a single SUMMARY line built on its own. Nothing applies the same checks to a complete event block, where the summary carries a language parameter and the description, location and UID can also run past 75 bytes. A block could therefore break a fold rule without the test that knows the rules noticing. Please hold whole event blocks to those rules, including the exact point where a summary starts to fold, and have both parsers read back an event whose summary and location are long.

The fold rules live inside the loop of longLinesAreFolded. It takes the lines of one RigaICal call, always with the name "SUMMARY:", and checks each one: at most 75 bytes of UTF-8, no replacement character, no high surrogate at the end, and no odd number of trailing backslashes. It also rebuilds the value by removing one space from each line after the first. These checks are sound, but they can only be used on the output of that one call.

What a calendar program receives is the output of BloccoEvento, whose stated contract is that every line is folded as RigaICal folds it. That is a separate promise. The block has to route each property through the fold, with its real name and parameters, and it has to escape free text before folding it. A correct RigaICal doesn't prove that the block uses it correctly.

The name makes a measurable difference. In the block, the summary is written as "SUMMARY;LANGUAGE=it-IT:", which is 23 bytes, whereas the "SUMMARY:" of the present test is 8. A summary of 53 letters gives 61 bytes in the present test, so it stays on one line and exercises nothing. In a block the same 53 letters give 76 bytes, so the property must take two lines. A block that left the parameter out of its byte count would go wrong exactly there.

I can't simply pass a block to the existing loop. The loop treats every line with k > 0 as a continuation, through QCOMPARE(k > 0, lines[k].startsWith(u' ')). That is right for a single property, but a block holds many properties, and most of its lines start a new one. The loop also joins everything into one string, which would run the properties together.

So I split the loop into two helpers beside the existing file-level ones. unfoldedLines turns physical lines into logical ones: a line that opens with a space is joined to the one before it, minus that one space, and any other line starts a new entry. foldingFault goes through the physical lines and returns a description of the first one that breaks a rule, or an empty string. Both work on one property and on a whole block alike.

The alternative is to copy the loop into a second test and adjust it. That would leave two versions of the same rules, and someone who refines one could forget the other. Another option is to compare the block with a concatenation of RigaICal calls. That is shorter, but both sides would then share any mistake in RigaICal, and a failure would show two long strings without saying which rule is broken.

The rewritten longLinesAreFolded must not lose a check. The size limit, the replacement character, the empty line, the surrogate and the backslash count all move into foldingFault unchanged in meaning. The check on the leading space is now carried by comparing the unfolded result with a list of exactly one entry. If a later line lacked the space, the list would have two entries. If the first line began with a space, it would be kept as it is and would differ from the text starting with "SUMMARY:".

A failure also becomes easier to read. At present the checks for a replacement character and for a cut surrogate are plain QVERIFY calls, so they report the expression and not the line. With foldingFault, the message passed to QVERIFY2 contains the offending line together with the kind of fault, and for an overlong line also its byte count.

For the block I add longLinesOfABlockAreFolded with three rows. The first has a summary of 52 letters: 23 plus 52 is 75 bytes, the limit itself, so no continuation is expected. The second has 53 letters, so one continuation is expected. Together they pin the bound from both sides, and they would catch a block that folds one byte too early as well as one that folds too late.

The third row makes four properties long at once. The description is 62 letters, a CR LF and 10 more letters. "DESCRIPTION:" is 12 bytes, so the letters end at byte 74. Once escaped, the break is a backslash and an n; the backslash would be byte 75 and the n byte 76, so the pair has to move together to the second line. If the block cut that pair, the first line would end with a single backslash and foldingFault would report it.

In the same row the location is 66 letters of two bytes each. "LOCATION:" takes 9 bytes, so 33 letters fill the first line to 75, and the remaining 33 take 67 bytes on the second, including the opening space. The UID is 72 letters after the 4 bytes of "UID:", which makes 76 and needs one continuation. UID matters because it isn't free text: a block that folded only the escaped properties would leave it too long. The row expects four continuations in all.

The test compares the unfolded block with the full list of logical lines: the frame, the properties that are set in the order DESCRIPTION, LOCATION, SUMMARY and UID, and fixedLines. An empty member adds no entry, because the block writes a property only when it has a value. I use TestoICal for the expected free text, since the point here is where the lines break, and escaping is a separate concern. The number of continuations is the number of physical lines minus the number of logical ones.

These checks share the test's own idea of unfolding, so I also want independent readers to confirm it. In the expected list of the parser test, longText appears as the description of the second event, beside a short summary and a short location. I add a fourth event with longText as both summary and location and a short description. It goes after the whole-day event, so the identifiers stay in ascending order and the existing three entries keep their places.

That event also shows that the language parameter survives when the property it belongs to is folded, because the expected text still has it-IT between the long summary and the description. Both parsers are probably compared with the same list further on, so one new entry should serve for each. longText is already read back whole as a description, so I expect no new parser quirk from its accents or commas. Nothing outside the tests needs to change, because each expectation follows from what BloccoEvento and RigaICal already promise.

@@ -29,6 +29,42 @@
     return text.chopped(2).split(QStringLiteral("\r\n"));
 }
 
+// The lines as a parser joins them: one that opens with a space continues the line before. Only
+// that single space, added by the fold, is removed, so blanks belonging to the value survive.
+QStringList unfoldedLines(const QStringList &lines)
+{
+    QStringList logical;
+    for (const QString &line : lines) {
+        // A first line that opens with a space continues nothing: it is kept, to match no list.
+        if (line.startsWith(u' ') && !logical.isEmpty())
+            logical.last() += line.mid(1);
+        else
+            logical << line;
+    }
+    return logical;
+}
+
+// The first line that breaks a rule of folding, and how; empty when there is none.
+QString foldingFault(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // The limit is in UTF-8 bytes, not in QChars: an accented letter counts two.
+        const qsizetype bytes = line.toUtf8().size();
+        if (bytes > 75)
+            return QString::number(bytes) + " bytes: " + line;
+        // A high surrogate at the end means a character divided between two lines. The test for an
+        // empty line comes first because back() needs at least one character.
+        if (line.isEmpty() || line.back().isHighSurrogate() || line.contains(QChar::ReplacementCharacter))
+            return "an empty line or a cut character: " + line;
+        // An odd count means that the last backslash has lost the character it escapes to the next
+        // line; two at the end are one whole escape.
+        const qsizetype trailing = line.size() - QString(line).remove(QRegularExpression(QStringLiteral("\\\\+$"))).size();
+        if (trailing % 2 != 0)
+            return "a cut escape: " + line;
+    }
+    return {};
+}
+
 // An unreadable file gives a marker rather than an empty array, so it can't be taken for an empty
 // file.
 QByteArray contents(const QString &path)
@@ -54,6 +90,8 @@
     void aWholeDayHasDatesForValues();
     void longLinesAreFolded_data();
     void longLinesAreFolded();
+    void longLinesOfABlockAreFolded_data();
+    void longLinesOfABlockAreFolded();
     void freeText_data();
     void freeText();
     void utcForm_data();
@@ -161,28 +199,56 @@
     const QString line = RigaICal(QStringLiteral("SUMMARY:"), value);
     const QStringList lines = crlfLines(line);
     QCOMPARE(lines.size(), physicalLines);
-    QString unfolded;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        // The limit is in UTF-8 bytes, not in QChars: an accented letter counts two.
-        const QByteArray bytes = lines[k].toUtf8();
-        QVERIFY2(bytes.size() <= 75, qPrintable(QString::number(bytes.size())));
-        // No character is cut: the line's bytes are whole UTF-8 on their own.
-        QVERIFY(!lines[k].contains(QChar::ReplacementCharacter));
-        // A high surrogate at the end would mean a character divided between two lines. The test
-        // for an empty line comes first because back() needs at least one character.
-        QVERIFY(!lines[k].isEmpty() && !lines[k].back().isHighSurrogate());
-        QCOMPARE(k > 0, lines[k].startsWith(u' '));
-        // Nor an escape: a line ends with a whole number of backslash pairs.
-        const qsizetype trailing =
-            lines[k].size() - QString(lines[k]).remove(QRegularExpression(QStringLiteral("\\\\+$"))).size();
-        // An odd count means that the last backslash has lost the character it escapes to the next
-        // line; two at the end are one whole escape.
-        QVERIFY2(trailing % 2 == 0, qPrintable(lines[k]));
-        // Only the single space added by the fold is removed, so blanks belonging to the value
-        // would survive.
-        unfolded += k > 0 ? lines[k].mid(1) : lines[k];
-    }
-    QCOMPARE(unfolded, QStringLiteral("SUMMARY:") + value);
+    const QString fault = foldingFault(lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A list of one: every line after the first opens with the space of a continuation.
+    QCOMPARE(unfoldedLines(lines), QStringList{QStringLiteral("SUMMARY:") + value});
+}
+
+void TestICalendar::longLinesOfABlockAreFolded_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("continuations");
+    // "SUMMARY;LANGUAGE=it-IT:" is 23 bytes: 52 more fill the line exactly.
+    QTest::newRow("a summary of 75 bytes with its name") << QString(52, u'x') << "" << "" << "" << 0;
+    QTest::newRow("a summary of 76 bytes with its name") << QString(53, u'x') << "" << "" << "" << 1;
+    // The description's break, once escaped, would take bytes 75 and 76, so it moves whole. The
+    // location fills its first line with 33 letters of two bytes; the uid is one byte too long.
+    QTest::newRow("four long properties") << QString(53, u'x') << QString(62, u'd') + "\r\n" + QString(10, u'd')
+                                          << QString(66, u'à') << QString(72, u'u') << 4;
+}
+
+void TestICalendar::longLinesOfABlockAreFolded()
+{
+    QFETCH(QString, summary);
+    QFETCH(QString, description);
+    QFETCH(QString, location);
+    QFETCH(QString, uid);
+    QFETCH(int, continuations);
+    EventoICal event;
+    event.summary = summary;
+    event.description = description;
+    event.location = location;
+    event.uid = uid;
+    const QStringList lines = crlfLines(BloccoEvento(event));
+    const QString fault = foldingFault(lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList expected = {"BEGIN:VEVENT"};
+    // An empty member leaves no line in the block.
+    const auto property = [&expected](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            expected << QLatin1String(name) + value;
+    };
+    property("DESCRIPTION:", TestoICal(description));
+    property("LOCATION:", TestoICal(location));
+    property("SUMMARY;LANGUAGE=it-IT:", TestoICal(summary));
+    property("UID:", uid);
+    expected << fixedLines << "END:VEVENT";
+    QCOMPARE(unfoldedLines(lines), expected);
+    QCOMPARE(lines.size() - expected.size(), continuations);
 }
 
 void TestICalendar::freeText_data()
@@ -354,7 +420,8 @@
     day.dtStart = DataICal(QDate(2024, 12, 31));
     day.dtEnd = DataICal(QDate(2025, 1, 1));
     day.summary = QStringLiteral("San Silvestro");
-    events << day;
+    // The last event has its summary, which carries a parameter, and its location folded.
+    events << day << timed("calendario-4@pievario", longText, QStringLiteral("fine"), longText);
     QString calendar = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:Calendario-Pievario\r\n");
     // Each block already ends with CR LF, so the blocks are joined with nothing between.
     for (const EventoICal &e : events)
@@ -375,6 +442,8 @@
                        "Niccolò - Riunione : ordine, del giorno in C:\\verbali\\n|it-IT|")
             + longText + QStringLiteral("|Oratorio 🙏"),
         QStringLiteral("calendario-3@pievario|20240315T103000Z|20241231|20250101|San Silvestro|it-IT||"),
+        QStringLiteral("calendario-4@pievario|20240315T103000Z|20240305T090000Z|20240305T100000Z|") + longText
+            + QStringLiteral("|it-IT|fine|") + longText,
     };
     // Both parsers are held to one list, with the fields in the order uid, stamp, start, end,
     // summary, language, description, location. The CR LF in the first description comes back as a
